On the thresholds page, an entry that fails its check shows up only as a dash in the primary-circuit column. An invalid ratio puts the dash in both rows, so the operator cannot tell which field is at fault, and the reason appears only when a write is refused.

An entry field with an unacceptable text should stand out at once, ticked or not, and hovering over it or over the dash it causes should give the reason. After a refused write, the cursor should land in the field named by the warning. Warning texts, their order and the limits stay unchanged.

The page has three entry fields, `power_`, `energy_` and `ratio_`, and two read-only fields that show the ratio multiplied by each threshold. `showPrimary` parses the three texts, runs the three checks and writes either a product or `kMissing`, which is a dash. It therefore knows exactly which entry failed, but it reduces that knowledge to one character in a different field.

The ratio is the worst case. With ratio 0, power 2.5 and energy 40, both primary fields show the dash, and nothing on the page points at `ratio_`. The operator sees two rows that look wrong although both thresholds are fine. The same two dashes appear when the ratio is valid and both thresholds are bad, so the display is ambiguous.

The explanation exists, but it is written inside `writeToDevice`, in three `if` blocks that each pair a use-flag and a check with a warning text. The operator reads it only after asking for a write, and only for a ticked item. When the box closes, the function returns, and the operator has to find the field again from the wording.

So I want the check and its explanation to be one thing that both functions use. A small table, `kRules`, holds for each item the existing static check and the existing warning text, in the order of `Thresholds::Item`. That order is power, energy, ratio, which is also the order in which the present `if` blocks run, so a loop over the table gives the same first refusal as today.

I could leave the three `if` blocks alone and copy the texts into `showPrimary`. That would mean two copies of each sentence and two places that decide which check belongs to which item, and sooner or later they would disagree. I could also add member functions to the page class, but the helpers need nothing from the page except the field they work on. Free functions in the unnamed namespace are enough and leave the class declaration as it is.

The first helper, `checkEntry`, parses a field's text and applies the rule for its item. If the text passes, the helper clears the mark and returns the number. If it fails, the helper gives the field a light red background, sets the refusal as its tool tip and returns an empty optional. I mark the background and not the text colour, because an empty field also fails: `textAsDouble` gives -1 for an empty text, and red letters would show nothing there. I set the text colour to black along with the background, so that a desktop with a dark colour scheme does not put light letters on light red.

To clear the mark I assign a default-constructed `QPalette`, which makes the widget take its colours from its parent again. Saving the old palette and restoring it would need extra state and would bring back stale colours if the desktop theme changed in between. `checkEntry` sets no text, so calling it from a slot of `textChanged` cannot start a loop.

The second helper, `showProduct`, fills one primary field. If both numbers are present, it shows the product and clears the tool tip. Otherwise it shows the dash, and the tool tip lists the refusal of the threshold, of the ratio, or of both on separate lines. With ratio 0, power 2.5 and energy 40, both rows still show the dash, but `ratio_` is now marked, and hovering over either dash gives the text about the transformation ratio. With ratio 100, power 2.5 and energy 40.5, the power row shows 250 as before and the energy row shows the dash as before; now `energy_` alone is marked and its reason is attached to both it and the dash.

I have to decide whether an unticked item is marked. A write skips it, so one could argue for silence. But the primary column ignores the ticks: an unticked ratio of 0 still puts the dash in both rows, and staying silent there would leave the very question I want to answer. The mark therefore describes the text and nothing else, and it follows the same rule as the column. That also means the check boxes need no new connections.

The timing comes for free. The constructor already calls `showPrimary` once and then connects it to `textChanged` of the three entry fields, so stored entries are marked when the page opens, and typed or read texts are marked as they arrive. A field that is cleared before retyping is marked for a moment, just as its dash appears for a moment today. The two comments in the constructor mention only the primary column, so they have to mention the marks as well, and the comment at the top of the file needs the same update.

In `writeToDevice` the loop shows the same warning for the first ticked item that fails and then calls `returnTo`, which focuses the field and selects its text so that it can be typed over. I do this through a zero-length timer and not directly. The main window tells a page when a device operation begins and ends, and it probably disables controls in between; `QWidget::setFocus` does nothing on a disabled widget. Once control is back in the event loop, that bracket should have ended, though this still has to be checked in the running program. The field is the timer's context object, so if the page is destroyed first, the call is dropped.

The parsed numbers keep their names `power`, `energy` and `ratio`, because the sending code further down most likely uses them. The loop reads them through an array built from those names, so a passing write goes on to the same sends as before. A failing write still returns before the category is fetched.

I leave one oddity alone. The power warning names 49.9 as the upper end, while the declared limit `kMaxPowerKw` is 51.1. A power of 50 will therefore be neither marked nor refused, which matches what a write does today. Whether the text or the limit is right is a question about the meter, and changing either would alter what the operator is told or what is sent. The wording of all three texts stays character for character.

Tests should pin down the marks by tool tip and not by exact colour. With ratio 0, `ratio_` and both primary fields carry the ratio refusal while `power_` and `energy_` carry none; setting the ratio to 100 clears all of them and brings the products back. A page opened on a store with a bad entry should have the mark from the start, and an unticked bad entry should be marked too. With both the power and the energy invalid and ticked, a write should show just the power warning, and after events are processed `power_` should have its text selected. The existing tests assign a fresh `values()`, and that keeps working because the store itself does not change.

@@ -1,17 +1,24 @@
 /*
  * Edits the power threshold, the energy threshold and the transformation ratio, and keeps their
  * texts and use-flags in a static store that outlives the page. Each edit of the three entry
- * fields recomputes the read-only primary-circuit column as ratio times threshold. A read fetches
- * the selected items and replaces the texts of those that arrived. A write first checks every
- * selected item and sends nothing unless all pass; it then sends the selected ones, and the two
- * thresholds carry the category from the program's settings.
+ * fields recomputes the read-only primary-circuit column as ratio times threshold and marks the
+ * entries that fail their checks, selected or not. A read fetches the selected items and replaces
+ * the texts of those that arrived. A write first checks every selected item and sends nothing
+ * unless all pass. If one fails, the operator is taken back to the first such entry; otherwise the
+ * selected ones are sent, and the two thresholds carry the category from the program's settings.
  */
 #include "pages/data/ThresholdsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/DialogLayout.h"
@@ -28,6 +35,28 @@
 // Shown in a primary field when the ratio or that threshold does not pass its check.
 const QString kMissing = QStringLiteral("-");
 
+// Background of an entry field whose text does not pass its check.
+const QColor kRefusedBase(255, 205, 205);
+
+// The check of one item and what the operator is told when its text does not pass.
+struct EntryRule {
+    bool (*isValid)(double value);
+    QString refusal;
+};
+
+// In the order of Thresholds::Item.
+const std::array<EntryRule, Thresholds::kItemCount> kRules = {{
+    {&ThresholdsPage::isValidPower,
+     QStringLiteral("Неверное задание порга мощности\n"
+                    "Допустимые значения: 0 ... 49.9")},
+    {&ThresholdsPage::isValidEnergy,
+     QStringLiteral("Неверное задание порга энергии\n"
+                    "Допустимые значения: 0 ... 9999")},
+    {&ThresholdsPage::isValidRatio,
+     QStringLiteral("Неверное задание коэффициента трансформации\n"
+                    "Допустимые значения: 1.0 ... 999e9")},
+}};
+
 double number(const QString& text) {
     return textAsDouble(text.toStdString());
 }
@@ -46,6 +75,53 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
+// The number in an entry field, or empty when it does not pass the item's check. The field is
+// marked in that case, with the reason as its tool tip; a text that passes clears the mark.
+std::optional<double> checkEntry(std::size_t item, QLineEdit* field) {
+    const double value = number(field->text());
+    if (kRules[item].isValid(value)) {
+        // With a default palette the field takes its colours from the page again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return value;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedBase);
+    // Keeps the text readable on a desktop with a dark colour scheme.
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(kRules[item].refusal);
+    return std::nullopt;
+}
+
+// Shows ratio times threshold, or the dash with the reasons for it as the tool tip.
+void showProduct(QLineEdit* primary, std::size_t item, const std::optional<double>& threshold,
+                 const std::optional<double>& ratio) {
+    if (threshold && ratio) {
+        primary->setText(gText(*ratio * *threshold));
+        primary->setToolTip(QString());
+        return;
+    }
+    QStringList reasons;
+    if (!threshold) {
+        reasons.append(kRules[item].refusal);
+    }
+    if (!ratio) {
+        reasons.append(kRules[Thresholds::Ratio].refusal);
+    }
+    primary->setText(kMissing);
+    primary->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor into a refused entry with its text selected, ready to be typed over. This
+// waits for the event loop, since a disabled field would not take the focus during a write.
+void returnTo(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
 // The item's caption with a colon, used as the check box text.
 QString rowLabel(std::size_t item) {
     return QString::fromUtf8(Thresholds::kLabels[item]) + ':';
@@ -74,10 +150,10 @@
 ThresholdsPage::ThresholdsPage(QWidget* parent) : TabPage(parent) {
     createControls();
     toControls();
-    // Fills the primary column once, since toControls set the texts before the signals were
-    // connected.
+    // Fills the primary column and marks the stored entries once, since toControls set the texts
+    // before the signals were connected.
     showPrimary();
-    // Every change, typed or read, keeps the primary column in step.
+    // Every change, typed or read, keeps the primary column and the marks in step.
     for (QLineEdit* edit : {power_, energy_, ratio_}) {
         connect(edit, &QLineEdit::textChanged, this, &ThresholdsPage::showPrimary);
     }
@@ -143,15 +219,15 @@
 }
 
 void ThresholdsPage::showPrimary() {
-    const double power = number(power_->text());
-    const double energy = number(energy_->text());
-    const double ratio = number(ratio_->text());
+    // The marks ignore the ticks, as the column does: an unselected ratio still counts here.
+    const std::optional<double> power = checkEntry(Thresholds::Power, power_);
+    const std::optional<double> energy = checkEntry(Thresholds::Energy, energy_);
+    const std::optional<double> ratio = checkEntry(Thresholds::Ratio, ratio_);
     // Example: ratio 100, power 2.5 and energy 40 give the products 250 and 4000; energy 40.5
     // shows the dash in its row, and ratio 0 shows it in both rows.
-    const bool ratioValid = isValidRatio(ratio);
     // The power threshold need not be whole; the energy threshold must.
-    primaryPower_->setText(ratioValid && isValidPower(power) ? gText(ratio * power) : kMissing);
-    primaryEnergy_->setText(ratioValid && isValidEnergy(energy) ? gText(ratio * energy) : kMissing);
+    showProduct(primaryPower_, Thresholds::Power, power, ratio);
+    showProduct(primaryEnergy_, Thresholds::Energy, energy, ratio);
 }
 
 void ThresholdsPage::readFromDevice() {
@@ -182,21 +258,16 @@
     const double energy = number(v.energyText);
     const double ratio = number(v.ratioText);
 
-    // Everything selected is checked before anything goes out.
-    if (v.usePower && !isValidPower(power)) {
-        showWarning(this, QStringLiteral("Неверное задание порга мощности\n"
-                                         "Допустимые значения: 0 ... 49.9"));
-        return;
-    }
-    if (v.useEnergy && !isValidEnergy(energy)) {
-        showWarning(this, QStringLiteral("Неверное задание порга энергии\n"
-                                         "Допустимые значения: 0 ... 9999"));
-        return;
-    }
-    if (v.useRatio && !isValidRatio(ratio)) {
-        showWarning(this, QStringLiteral("Неверное задание коэффициента трансформации\n"
-                                         "Допустимые значения: 1.0 ... 999e9"));
-        return;
+    // Everything selected is checked before anything goes out; the first failure is reported.
+    const std::array<bool, Thresholds::kItemCount> selected = {v.usePower, v.useEnergy, v.useRatio};
+    const std::array<double, Thresholds::kItemCount> numbers = {power, energy, ratio};
+    const std::array<QLineEdit*, Thresholds::kItemCount> fields = {power_, energy_, ratio_};
+    for (std::size_t item = 0; item < kRules.size(); ++item) {
+        if (selected[item] && !kRules[item].isValid(numbers[item])) {
+            showWarning(this, kRules[item].refusal);
+            returnTo(fields[item]);
+            return;
+        }
     }
 
     // The thresholds are per consumer category: the meter compares the one it keeps.
